The answer reader tests let real mistakes through. Most two-value reads check only one of the two values, the reads with empty values or a slash do not check the status, and several comments say that the rest of a line is dropped although no further input follows to show it. A reader that took the next question's answer, or stored a repeated value once, would still pass. Please have these tests check the status, both values and where the next question starts, and cover a dialogue that mixes line, real and integer questions.

The free-format tests go through readTwo, which builds a fresh AnswerReader on a text, asks for two reals and returns a Read with the status and both values. The helper reports enough about the values, but the tests use little of it. The separator loop compares r.status and r.a and never looks at r.b. The two checks after it look only at b.

The clearest example is "2*1\n". The comment says that it repeats 1 twice, and both values start at -1. Suppose a reader stored the 1 once, returned ReadStatus::Ok and left the second value at -1. The loop would see Ok and 1.0f and pass, so the one thing that makes this input interesting is unchecked. "1;2\n" has the same gap, because a wrong second value goes unnoticed there too.

The second weakness is where a read stops. The comment on "1 2 3 junk\n" says that the extra values and the text after them are dropped with the rest of the line, but the stream holds nothing after that line. If the reader left "3 junk" waiting for the next question, the check on b would still see 2.0f. The same is true of "9 /\n" and "2*\n", which end exactly where the interesting question begins.

This matters because one reader answers a sequence of questions from one stream. AnswerReader offers line(), reals() and integer() on the same std::istream, so a read that leaves text behind or takes a line too many shifts every later answer. Such a fault would surface far from its cause, as a wrong number in some other question. A test of the reader is the cheapest place to catch it.

I want the check on the following line to be part of the helper, so that no case can forget it. Each text gets one more line after it, holding a fixed answer that is not a number. After reals() returns, line() must give back exactly that answer. If the read leaves text behind, line() returns the remainder instead. If the read goes one line too far, line() either meets the end of the input or returns something else. A reader that tries to convert the extra line as a real also shows up in the status.

For the shape of the helper I considered keeping Read and giving it one more member for the next line. Each test would then need four comparisons per input, and the present tests show how easily some of them are left out. A list of cases with the expected values beside each text is shorter and makes every comparison unconditional. So expectReads replaces both Read and readTwo, and it takes the cases, the expected status and the starting values. The default start of -1 stays, because it is what makes an untouched value visible.

With "2*1\n" the present loop checks Ok and a value of 1. The new case expects 1 and 1, then the following answer from line(). With "1 2 3 junk\n" the present check sees only the 2. The new case expects 1 and 2 and also requires that the 3 and the junk are gone. The input "\n1,\n\n2\n" becomes stricter as well, because the 2 below the blank line must now arrive in the second value.

The empty-value test starts from 3 and 4, which I keep, since those values differ from anything the reader would supply by itself. Its three inputs never check the status, and the shared helper closes that gap. I also want a few neighbouring forms: "9,,\n" for an empty second value, "/\n" for a slash before any value, and "9 / 6\n" for text after the slash. The last one should leave 4 in the second value and must not hand the 6 to the next question. These follow from the rule in the comment above the test and from the header, which says that empty values and a slash leave the variable unchanged.

The conversion-error test already has a second line, but it checks half of each read. After "5 abc 6" it confirms that v[0] is 5 and does not confirm that v[1] is still 0. After "8 9" it confirms the 9 and says nothing about v[0], which would still be 5 if the second read had skipped the first slot. I add the two missing comparisons and leave the existing ones as they are.

Two further positions of the bad token are worth pinning. In "abc 6\n" nothing has been converted yet, so both values stay at -1. In "5,\nabc 6\n" the error falls on the continuation line, so the 5 is kept and only the rest of that second line is dropped. The header promises both outcomes in general terms: values converted before the error are kept and the rest of the line goes. I also include "5 1.5x\n", where the token starts like a number and fails only at its last character.

The integer test has the same blind spot. Each refused text is the only line in its stream, so ReadStatus::Error is all that can be seen. A number question is probably asked again after an error, and then the important fact is that the next call starts below the refused line. With "4\n" after each bad text, a second integer() must return Ok and give 4. I add "Y 7\n" because the 7 is a valid integer: if the rest of the line survived, the second call would give 7.

For the accepted integers I add "2 9\n" and "2 junk\n" and require the following answer afterwards. This also makes "2*2\n" more useful, since the question wants one value and the repeat count offers two. The surplus must not spill into the next question. I do not assert what a refused answer leaves in v, because the header states explicitly only that values converted before an error are kept.

The last piece is one test that mixes the three kinds of question on a single reader. It reads a title line, two reals followed by a unit, an integer followed by words, an empty line, a pair of reals spread over two lines, a refused integer with its replacement, and a last line without a line feed. The empty line matters because list reads skip blank lines while line() should return it as an empty string. After the last line the reader must throw EndOfAnswers, which shows that no answer is left over.

I expect no change to the reader itself, because each expectation follows from the present comments or the header. The reader is probably line-based throughout, since its only member is the stream and reals() reports an overlong line by throwing OverlongAnswer. In the test source, std::initializer_list and std::string are now used by name in the helper, so I include their headers directly. Each comparison prints the text of its case, so a failure inside the shared loop still identifies the input that caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "screen/engine/answer_reader.h"
 #include "screen/engine/fortran_format.h"
@@ -60,20 +62,28 @@
 
 namespace {
 
-// Outcome of one two-value read, with both values as the reader left them.
-struct Read {
-  ReadStatus status;
+// Stands on the line after each case, so a read that takes too much or too little shows up.
+const std::string kFollowing = "following answer";
+
+// The input of one two-value read, and both values as the reader must leave them.
+struct ReadCase {
+  const char* text;
   float a, b;
 };
 
-// Values start at -1 by default so that a value the reader leaves untouched shows up; every call
-// reads from a fresh reader.
-Read readTwo(const std::string& text, float a = -1, float b = -1) {
-  std::istringstream in(text);
-  AnswerReader r(in);
-  float v[2] = {a, b};
-  const ReadStatus s = r.reals(v, 2);
-  return {s, v[0], v[1]};
+// Values start at -1 by default so that a value the reader leaves untouched shows up; every case
+// reads from a fresh reader, which must then give the following answer as its next line.
+void expectReads(std::initializer_list<ReadCase> cases, ReadStatus status, float a = -1,
+                 float b = -1) {
+  for (const ReadCase& c : cases) {
+    std::istringstream in(c.text + kFollowing + "\n");
+    AnswerReader r(in);
+    float v[2] = {a, b};
+    EXPECT_EQ(r.reals(v, 2), status) << c.text;
+    EXPECT_EQ(v[0], c.a) << c.text;
+    EXPECT_EQ(v[1], c.b) << c.text;
+    EXPECT_EQ(r.line(), kFollowing) << c.text;
+  }
 }
 
 }  // namespace
@@ -81,15 +91,17 @@
 TEST(AnswerReader, FreeFormatSeparatorsAndContinuationLines) {
   // Blanks, commas, semicolons and blank lines all separate values, and "2*1" repeats 1 twice; a
   // read that is short of values continues on the next line.
-  for (const char* text : {"1 2\n", "1,2\n", "1 , 2\n", "1;2\n", "\n1,\n\n2\n", "2*1\n"}) {
-    const Read r = readTwo(text);
-    EXPECT_EQ(r.status, ReadStatus::Ok) << text;
-    EXPECT_EQ(r.a, 1.0f) << text;
-  }
-  EXPECT_EQ(readTwo("5,\n1000\n").b, 1000.0f);
+  expectReads({{"1 2\n", 1, 2},
+               {"1,2\n", 1, 2},
+               {"1 , 2\n", 1, 2},
+               {"1;2\n", 1, 2},
+               {"\n1,\n\n2\n", 1, 2},
+               {"2*1\n", 1, 1},
+               {"5,\n1000\n", 5, 1000}},
+              ReadStatus::Ok);
   // Values beyond the two asked for, and any text after them, are dropped with the rest of the
   // line.
-  EXPECT_EQ(readTwo("1 2 3 junk\n").b, 2.0f);
+  expectReads({{"1 2 3 junk\n", 1, 2}}, ReadStatus::Ok);
 }
 
 // Besides E, the exponent may be written with D or with only its sign, so "1+3" is 1000 and
@@ -113,15 +125,13 @@
 // An empty value between separators, a slash that ends the list early, and a repeat count with no
 // value all leave the earlier contents in place.
 TEST(AnswerReader, EmptyValuesAndSlashKeepTheOldValue) {
-  Read r = readTwo(",7\n", 3, 4);
-  EXPECT_EQ(r.a, 3.0f);
-  EXPECT_EQ(r.b, 7.0f);
-  r = readTwo("9 /\n", 3, 4);
-  EXPECT_EQ(r.a, 9.0f);
-  EXPECT_EQ(r.b, 4.0f);
-  r = readTwo("2*\n", 3, 4);
-  EXPECT_EQ(r.a, 3.0f);
-  EXPECT_EQ(r.b, 4.0f);
+  expectReads({{",7\n", 3, 7},
+               {"9,,\n", 9, 4},
+               {"9 /\n", 9, 4},
+               {"9 / 6\n", 9, 4},
+               {"/\n", 3, 4},
+               {"2*\n", 3, 4}},
+              ReadStatus::Ok, 3, 4);
 }
 
 // The bad token stops the read with 5 already stored. The rest of its line, including the 6, is
@@ -132,24 +142,33 @@
   float v[2] = {0, 0};
   EXPECT_EQ(r.reals(v, 2), ReadStatus::Error);
   EXPECT_EQ(v[0], 5.0f);
+  EXPECT_EQ(v[1], 0.0f);
   EXPECT_EQ(r.reals(v, 2), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 8.0f);
   EXPECT_EQ(v[1], 9.0f);
+  // The bad token may also come first, end the line or stand on a continuation line.
+  expectReads({{"abc 6\n", -1, -1}, {"5 1.5x\n", 5, -1}, {"5,\nabc 6\n", 5, -1}},
+              ReadStatus::Error);
 }
 
 // Integer answers refuse a decimal point, an exponent, letters and any value beyond the int range.
 TEST(AnswerReader, IntegersRefuseDecimalsAndExponents) {
-  for (const char* bad : {"1.5\n", "3.\n", "1e0\n", "Y\n", "99999999999\n"}) {
-    std::istringstream in(bad);
+  for (const char* bad : {"1.5\n", "3.\n", "1e0\n", "Y\n", "Y 7\n", "99999999999\n"}) {
+    std::istringstream in(std::string(bad) + "4\n");
     AnswerReader r(in);
     int v = 0;
     EXPECT_EQ(r.integer(v), ReadStatus::Error) << bad;
+    // The refused line is gone, so asking again gets the answer below it.
+    EXPECT_EQ(r.integer(v), ReadStatus::Ok) << bad;
+    EXPECT_EQ(v, 4) << bad;
   }
-  for (const char* good : {"+2\n", "02\n", "2*2\n"}) {
-    std::istringstream in(good);
+  for (const char* good : {"+2\n", "02\n", "2*2\n", "2 9\n", "2 junk\n"}) {
+    std::istringstream in(good + kFollowing + "\n");
     AnswerReader r(in);
     int v = 0;
     EXPECT_EQ(r.integer(v), ReadStatus::Ok) << good;
     EXPECT_EQ(v, 2) << good;
+    EXPECT_EQ(r.line(), kFollowing) << good;
   }
 }
 
@@ -187,6 +206,30 @@
   AnswerReader n(numbers);
   float v[2] = {0, 0};
   EXPECT_THROW(n.reals(v, 2), OverlongAnswer);
+}
+
+// One reader serves the whole dialogue, so each question starts on the line below the last one
+// read, whatever that answer left over. An empty line is a full answer to a line question.
+TEST(AnswerReader, MixedQuestionsEachStartOnAFreshLine) {
+  std::istringstream in("FIRST RUN, 2 CASES\n1.5 280 m\n3 of them\n\n10,\n20 30\n1.5\n1\nlast");
+  AnswerReader r(in);
+  float v[2] = {0, 0};
+  int n = 0;
+  EXPECT_EQ(r.line(), "FIRST RUN, 2 CASES");
+  EXPECT_EQ(r.reals(v, 2), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], 280.0f);
+  EXPECT_EQ(r.integer(n), ReadStatus::Ok);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(r.line(), "");
+  EXPECT_EQ(r.reals(v, 2), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 10.0f);
+  EXPECT_EQ(v[1], 20.0f);
+  EXPECT_EQ(r.integer(n), ReadStatus::Error);
+  EXPECT_EQ(r.integer(n), ReadStatus::Ok);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r.line(), "last");
+  EXPECT_THROW(r.line(), EndOfAnswers);
 }
 
 // Blanks inside a fixed-width field are ignored, so "1 2" reads as 12 and an all-blank field as 0;
